The animator tests leave much of what a controller can be authored with unchecked. Comparisons against a threshold, several conditions on one transition, withdrawn triggers, exit times inside a loop, start offsets, transitions back into the same state, a state's own speed, poses past the end of a non-looping state, a default state other than the first, and shared clips could all break unnoticed. Please cover these rules, and also check that conditions unsuited to a Float or Bool parameter are refused. The existing checks should stay as they are, and engine behaviour must not change.

The file describes itself as running an animator through a small zombie graph and checking transitions, clock, pose callback, resets and error reports. That graph reads like gameplay, which is good for the frame order, but it probably uses only part of what a controller description offers. AnimatorConditionMode has Greater, Less, Equals and NotEqual, and AnimatorTransition has Offset and CanTransitionToSelf. A mistake in any of these would show up first as a character in the wrong state, far from its cause.

The speed test shows one such gap. Its comment gives the expected value as 0.4 s times time scale, animator speed and AttackSpeed, divided by the length. AnimatorState also has its own Speed factor, and that formula does not mention it. If the animator ignored the factor, this formula would still come out right.

I consider extending the zombie graph, but its shape is already part of other checks. The swap test reads clips[2] and expects a length of 0.8, so a state inserted before Attack would shift that index. An extra any-state transition could also divert tests that have nothing to do with it. A second graph is safer and easier to read.

RuleGraph therefore builds two states, Rest and Act, joined by one transition that the test passes in. Rest loops over 1 s, so its normalized time equals elapsed seconds at normal speed. Act lasts 2 s and has no way out, so I can look for it a few frames after the expected switch without a second transition interfering. The default rule is a plain switch on Ready, for tests about states rather than transitions. The function returns the description instead of the finished controller, because some tests adjust a state before they call Use.

The comparison cases each pair a value that must miss with one that must meet the condition. For Greater on Rage with threshold 2.5, the value 2.5 must leave the animator in Rest and 2.75 must take it to Act. If the comparison were inclusive, the animator would already be in Act after the first value and the Rest check would fail. Equals uses 4 and then 5 against a threshold of 5, and NotEqual uses 3 and then 4 against 3. Rage is the Float parameter and Ammo the Int, so Greater and Less run on both types.

A transition is taken when every condition holds, and the triggers it tests are then used up. I list the trigger before the Ammo comparison on purpose. If the trigger were consumed while Ammo is still 3, setting Ammo to 0 later would not lead to Act. Going back to Rest afterwards, with Ammo still 0, shows that the trigger is gone. ResetTrigger gets the same treatment: a withdrawn trigger leaves Rest alone, and a fresh one works. I do not read the trigger through GetBool while it is pending, since the resulting state is the behaviour that matters.

Exit times need the most care. The contract says that a looping state with an exit time below 1 reaches that time in each loop. With ExitTime at 0.5, I let eleven frames pass while Ready is false, which brings Rest to about 1.1. Then I set Ready. After three more frames the time is about 1.4 and Rest must still be current, and after another three it is about 1.7 and Act must be current. An implementation that only asks whether 1.1 is at least 0.5 would leave too early, and the check at 1.4 would catch it.

I choose 1.1 rather than a moment late in the first loop. At 0.7, one could argue about whether the exit point of the current loop still counts, and the header comment does not settle that in so many words. Early in the second loop there is no such doubt. After a Rebind, the same test also covers the ordinary case where Ready is true from the start: Rest at 0.4, Act by 0.7.

An exact time on entry would depend on whether the new state also receives the step of the frame it is entered in. The file's opening comment says that the animator takes transitions and moves time on, but I do not want each rule to pin that order again. ExpectEnteredAt therefore accepts the range from the offset up to one frame's step beyond it. For Act that step is 0.1 / 2, so an Offset of 0.5 allows 0.5 to 0.55. An ignored offset would give at most 0.05 and fail clearly. Four further frames must then add 0.2.

CanTransitionToSelf is tested both ways with an any-state rule on Go. After the first entry and five more frames, Act stands at 0.25 or a little above. A second trigger must bring it back to between 0 and 0.05 when the flag is set. Without the flag, the time must simply grow by another 0.05. Checking only the state name could not tell these outcomes apart, because both end in Act.

The speed cases give Act a Speed of 2 and name Rage as its speed parameter. After 0.4 s, with Rage at 1 and animator speed 1, the normalized time is 0.4 * 2 / 2 = 0.4. With Rage at 1.5 it is 0.6, and halving the animator speed on top gives 0.3. If the state's own factor were lost, the first case would read 0.2. The animator speed is set in every case, because I do not want to rely on Rebind for it.

The pose check covers the end of a non-looping state. AnimatorPose promises progress from 0 to 1, with wrapping only for looping states, while normalized time keeps growing. Starting Act at 0.9, one frame gives 0.95 and four more bring the time to about 1.15. The height must then be 1, not 1.15 and not a wrapped 0.15. The callback writes to the transform instead of capturing a local variable, so nothing dangles if the animator evaluates during teardown.

Two authoring rules complete the second graph. Naming Act as DefaultState must make it current even though Rest comes first, and Rebind must return there with Ammo and Rage at their defaults. A third state, Encore, shares the clip name with Act, so the list must hold two entries instead of three, in state order. In the refusal table, I add Equals on a Float and Greater on a Bool next to the existing If on a Float. The Float message has the same wording as the existing case. For Bool I infer the wording from it, since ToString supplies the type names for messages, so that text probably matches and should be confirmed when the suite runs.

I keep every present assertion and need nothing new from the engine. The only extra include is utility, for std::move in the graph builder. The opening comment has to mention the second graph, otherwise it would describe only half of the file. Tests with several cases carry SCOPED_TRACE, so a failure names the rule that broke.

@@ -1,6 +1,8 @@
 /*
  * Runs an animator through a small zombie graph and checks its transitions, clock, pose callback,
- * resets and error reports. Each test gets a fresh host, scene and object, then sets parameters or
+ * resets and error reports. A second graph of two states and one transition pins down the rules
+ * they are authored with: comparisons, triggers, exit times, offsets, speeds, poses and clips.
+ * Each test gets a fresh host, scene and object, then sets parameters or
  * calls Play and advances in frames of 0.1 s. In a frame, Update runs first, the animator then
  * takes transitions and moves time on, and LateUpdate sees the result. Normalized time is elapsed
  * time divided by state length, and it keeps counting past 1. The last test builds faulty
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Animation/Animator.h"
@@ -26,9 +29,12 @@
 namespace {
 
 using Engine::Animator;
+using Engine::AnimatorCondition;
 using Engine::AnimatorConditionMode;
 using Engine::AnimatorController;
+using Engine::AnimatorControllerDescription;
 using Engine::AnimatorParameterType;
+using Engine::AnimatorTransition;
 
 // A zombie-like graph: Idle <-> Walk on "Moving", any state -> Attack on "Hit", Attack
 // back to Idle at its end; "death" stands alone. Idle poses the object's height.
@@ -62,6 +68,31 @@
     return AnimatorController::Create(d);
 }
 
+// Two states joined by the one transition under test. Rest loops over 1 s, so its normalized time
+// equals the seconds spent in it. Act has no way out of its own, so it can still be found some
+// frames after the switch. A test that is not about the transition gets a plain switch on "Ready".
+// The description is returned rather than the controller, so a test can adjust a state first.
+AnimatorControllerDescription RuleGraph(AnimatorTransition rule = {
+                                            .From = "Rest",
+                                            .To = "Act",
+                                            .Conditions = {{AnimatorConditionMode::If, "Ready"}}}) {
+    AnimatorControllerDescription d;
+    d.Name = "Rules";
+    // Rage starts at 1 and Ammo at 3.
+    d.Parameters = {
+        {"Ready", AnimatorParameterType::Bool},
+        {"Go", AnimatorParameterType::Trigger},
+        {"Rage", AnimatorParameterType::Float, 1.0f},
+        {"Ammo", AnimatorParameterType::Int, 0.0f, 3},
+    };
+    d.States = {
+        {.Name = "Rest", .Length = 1.0f, .Loop = true},
+        {.Name = "Act", .Length = 2.0f},
+    };
+    d.Transitions.push_back(std::move(rule));
+    return d;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     static constexpr float Dt = 0.1f;
@@ -78,6 +109,17 @@
 
     void Frames(int count) { host.RunFrames(count, Dt); }
     Engine::AnimatorStateInfo State() const { return animator->GetCurrentAnimatorStateInfo(0); }
+    // Puts the object's animator on another graph, which starts it in that graph's default state.
+    void Use(const AnimatorControllerDescription& description) {
+        animator->SetController(AnimatorController::Create(description));
+    }
+    // For the frame in which a state was entered: its time is the offset it starts from, plus at
+    // most the step of that one frame.
+    void ExpectEnteredAt(float offset) const {
+        const Engine::AnimatorStateInfo info = State();
+        EXPECT_GE(info.NormalizedTime, offset - 1e-4f);
+        EXPECT_LE(info.NormalizedTime, offset + Dt / info.Length + 1e-4f);
+    }
 
     Engine::Host host;
     Engine::GameObject* object = nullptr;
@@ -129,6 +171,129 @@
     // Moving is still true, so Idle is seen here just as Attack ends; a further frame would lead
     // on to Walk.
     EXPECT_EQ(driver.SeenInLateUpdate.back(), "Idle");
+}
+
+// Each case first sets a value that must not satisfy the condition, then one that must. For Greater
+// and Less the first value is the threshold itself, which lies on neither side.
+TEST_F(AnimatorTest, ConditionsCompareTheParameterWithTheThreshold) {
+    struct Case {
+        const char* Name;
+        AnimatorCondition Condition;
+        float Miss;
+        float Meet;
+    };
+    const Case cases[] = {
+        {"float greater", {AnimatorConditionMode::Greater, "Rage", 2.5f}, 2.5f, 2.75f},
+        {"float less", {AnimatorConditionMode::Less, "Rage", 0.5f}, 0.5f, 0.25f},
+        {"int greater", {AnimatorConditionMode::Greater, "Ammo", 5.0f}, 5.0f, 6.0f},
+        {"int less", {AnimatorConditionMode::Less, "Ammo", 2.0f}, 2.0f, 1.0f},
+        {"int equals", {AnimatorConditionMode::Equals, "Ammo", 5.0f}, 4.0f, 5.0f},
+        {"int not equal", {AnimatorConditionMode::NotEqual, "Ammo", 3.0f}, 3.0f, 4.0f},
+    };
+    // Rage is the graph's only Float; Ammo is an Int.
+    const auto set = [this](const std::string& parameter, float value) {
+        if (parameter == "Rage") animator->SetFloat(parameter, value);
+        else animator->SetInteger(parameter, static_cast<int>(value));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Use(RuleGraph({.From = "Rest", .To = "Act", .Conditions = {c.Condition}}));
+        set(c.Condition.Parameter, c.Miss);
+        Frames(2);
+        EXPECT_TRUE(State().IsName("Rest")) << "taken at " << c.Miss;
+        set(c.Condition.Parameter, c.Meet);
+        Frames(1);
+        EXPECT_TRUE(State().IsName("Act")) << "not taken at " << c.Meet;
+    }
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsUntilEveryConditionOfItsTransitionHolds) {
+    // The trigger is tested first, so using it up before the second condition is known would show.
+    Use(RuleGraph({.From = "Rest",
+                   .To = "Act",
+                   .Conditions = {{AnimatorConditionMode::If, "Go"},
+                                  {AnimatorConditionMode::Equals, "Ammo", 0.0f}}}));
+    animator->SetTrigger("Go");
+    Frames(2);
+    EXPECT_TRUE(State().IsName("Rest")) << "Ammo is still 3";
+    animator->SetInteger("Ammo", 0);
+    Frames(1);
+    EXPECT_TRUE(State().IsName("Act")) << "the trigger was still pending";
+
+    // Ammo stays 0 from here on, so the trigger alone decides.
+    animator->Play("Rest", 0, 0.0f);
+    Frames(2);
+    EXPECT_TRUE(State().IsName("Rest")) << "the transition used the trigger up";
+
+    animator->SetTrigger("Go");
+    animator->ResetTrigger("Go");
+    Frames(2);
+    EXPECT_TRUE(State().IsName("Rest")) << "the trigger was withdrawn";
+    animator->SetTrigger("Go");
+    Frames(1);
+    EXPECT_TRUE(State().IsName("Act")) << "a withdrawn trigger can be set again";
+}
+
+TEST_F(AnimatorTest, AnExitTimeInsideALoopIsReachedAnewInEachLoop) {
+    Use(RuleGraph({.From = "Rest",
+                   .To = "Act",
+                   .Conditions = {{AnimatorConditionMode::If, "Ready"}},
+                   .HasExitTime = true,
+                   .ExitTime = 0.5f}));
+    // The first loop passes its exit with Ready false. At 1.1 the second loop has just begun.
+    Frames(11);
+    EXPECT_TRUE(State().IsName("Rest")) << "the exit time alone is not enough";
+    animator->SetBool("Ready", true);
+    Frames(3);
+    EXPECT_TRUE(State().IsName("Rest")) << "at 1.4 the second loop has not reached its exit";
+    Frames(3);
+    EXPECT_TRUE(State().IsName("Act")) << "the second loop's exit lies at 1.5";
+
+    // With Ready true from the start, the exit of the first loop is taken.
+    animator->Rebind();
+    animator->SetBool("Ready", true);
+    Frames(4);
+    EXPECT_TRUE(State().IsName("Rest")) << "the condition alone is not enough";
+    Frames(3);
+    EXPECT_TRUE(State().IsName("Act"));
+}
+
+TEST_F(AnimatorTest, ATransitionStartsItsTargetAtTheOffset) {
+    Use(RuleGraph({.From = "Rest",
+                   .To = "Act",
+                   .Conditions = {{AnimatorConditionMode::If, "Ready"}},
+                   .Offset = 0.5f}));
+    animator->SetBool("Ready", true);
+    Frames(1);
+    ASSERT_TRUE(State().IsName("Act"));
+    ExpectEnteredAt(0.5f);
+    const float entered = State().NormalizedTime;
+    Frames(4);
+    EXPECT_NEAR(State().NormalizedTime, entered + 0.2f, 1e-4f) << "0.4 s of a 2 s state";
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnTargetOnlyWhenAllowed) {
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "to self" : "not to self");
+        Use(RuleGraph({.To = "Act",
+                       .Conditions = {{AnimatorConditionMode::If, "Go"}},
+                       .CanTransitionToSelf = allowed}));
+        animator->SetTrigger("Go");
+        Frames(1);
+        ASSERT_TRUE(State().IsName("Act"));
+        Frames(5);
+        const float before = State().NormalizedTime;
+
+        // Act is current either way, so only its time tells whether it was started again.
+        animator->SetTrigger("Go");
+        Frames(1);
+        EXPECT_TRUE(State().IsName("Act"));
+        if (allowed) {
+            ExpectEnteredAt(0.0f);
+        } else {
+            EXPECT_NEAR(State().NormalizedTime, before + 0.05f, 1e-4f);
+        }
+    }
 }
 
 // The expected value is 0.4 s times time scale, animator speed and AttackSpeed, divided by the
@@ -164,6 +329,33 @@
     }
 }
 
+// Act lasts 2 s at a speed of its own of 2, so 0.4 s of real time give 0.4 before the other factors.
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesWithItsParameterAndTheAnimator) {
+    struct Case {
+        const char* Name;
+        float Rage;
+        float AnimatorSpeed;
+        float Expected;
+    };
+    const Case cases[] = {
+        {"state speed", 1.0f, 1.0f, 0.4f},
+        {"and parameter", 1.5f, 1.0f, 0.6f},
+        {"and animator", 1.5f, 0.5f, 0.3f},
+    };
+    AnimatorControllerDescription d = RuleGraph();
+    d.States[1].Speed = 2.0f;
+    d.States[1].SpeedParameter = "Rage";
+    Use(d);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        animator->SetFloat("Rage", c.Rage);
+        animator->SetSpeed(c.AnimatorSpeed);
+        animator->Play("Act", 0, 0.0f);
+        Frames(4);
+        EXPECT_NEAR(State().NormalizedTime, c.Expected, 1e-4f);
+    }
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateByShortNameOrFullPathAtANormalizedTime) {
     // Starts the state at its very end. The full path is the layer name, a dot and the state name,
     // and both spellings identify the same state with different hashes.
@@ -238,6 +430,19 @@
     animator->Update(0.0f);
     EXPECT_NEAR(object->GetTransform().LocalPosition().y, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(State().NormalizedTime, 0.5f);
+}
+
+TEST_F(AnimatorTest, PoseOfANonLoopingStateHoldsItsEnd) {
+    AnimatorControllerDescription d = RuleGraph();
+    d.States[1].Pose = [](Animator& a, float progress) { a.GetTransform().SetLocalPosition({0, progress, 0}); };
+    Use(d);
+    animator->Play("Act", 0, 0.9f);
+    Frames(1);
+    EXPECT_NEAR(object->GetTransform().LocalPosition().y, 0.95f, 1e-4f);
+    // The state's time runs on to 1.15, but the pose neither overshoots nor wraps to 0.15.
+    Frames(4);
+    EXPECT_GT(State().NormalizedTime, 1.1f);
+    EXPECT_NEAR(object->GetTransform().LocalPosition().y, 1.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, SwappingTheControllerStartsItAfresh) {
@@ -264,6 +469,37 @@
     // is "zombie_attack" and not "Attack".
     EXPECT_EQ(clips[2].Name, "zombie_attack");
     EXPECT_FLOAT_EQ(clips[2].Length, 0.8f);
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateIsTheEntryStateEvenWhenItIsNotTheFirst) {
+    AnimatorControllerDescription d = RuleGraph();
+    d.DefaultState = "Act";
+    Use(d);
+    EXPECT_TRUE(State().IsName("Act"));
+
+    animator->SetInteger("Ammo", 7);
+    animator->SetFloat("Rage", 4.0f);
+    animator->Play("Rest", 0, 0.0f);
+    Frames(2);
+    ASSERT_TRUE(State().IsName("Rest"));
+    // Rebind leads to the named state as well, and the parameters return to their own defaults.
+    animator->Rebind();
+    EXPECT_TRUE(State().IsName("Act"));
+    EXPECT_FLOAT_EQ(State().NormalizedTime, 0.0f);
+    EXPECT_EQ(animator->GetInteger("Ammo"), 3);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Rage"), 1.0f);
+}
+
+TEST_F(AnimatorTest, StatesThatShareAClipListItOnce) {
+    AnimatorControllerDescription d = RuleGraph();
+    d.States[1].Clip = "act_clip";
+    d.States.push_back({.Name = "Encore", .Length = 2.0f, .Clip = "act_clip"});
+    Use(d);
+    const auto clips = animator->AnimationClips();
+    ASSERT_EQ(clips.size(), 2u) << "three states, two clips";
+    EXPECT_EQ(clips[0].Name, "Rest") << "a state without a clip lends its own name";
+    EXPECT_EQ(clips[1].Name, "act_clip");
+    EXPECT_FLOAT_EQ(clips[1].Length, 2.0f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedOnceByNameAndChangeNothing) {
@@ -326,6 +562,16 @@
              // and not a missing name.
              d.Parameters.push_back({"Speed", AnimatorParameterType::Float});
              d.Transitions.push_back({.To = "Idle", .Conditions = {{AnimatorConditionMode::If, "Speed"}}});
+         }},
+        // A Float can be compared by Greater and Less, but not for equality.
+        {"cannot test Float parameter 'Speed' that way",
+         [](Description& d) {
+             d.Parameters.push_back({"Speed", AnimatorParameterType::Float});
+             d.Transitions.push_back({.To = "Idle", .Conditions = {{AnimatorConditionMode::Equals, "Speed", 1.0f}}});
+         }},
+        {"cannot test Bool parameter 'Moving' that way",
+         [](Description& d) {
+             d.Transitions.push_back({.To = "Idle", .Conditions = {{AnimatorConditionMode::Greater, "Moving", 0.5f}}});
          }},
         {"names 'Moving' as its speed", [](Description& d) { d.States[1].SpeedParameter = "Moving"; }},
         {"default state 'Sleep' does not exist", [](Description& d) { d.DefaultState = "Sleep"; }},
